A test that waits for a child process waits without any limit. If the child hangs, or keeps its output open forever, the whole test run hangs with it, and nothing says which process was at fault or what it had printed.

Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a whole number of seconds that a single wait may take. A wait that exceeds it should fail with an error giving the pid, the limit and the end of the output collected so far. A value that is not a positive number should be rejected. With the variable unset or empty, waiting stays unlimited.

The need comes from two calls in wait() that can block for good. The loop over m_out, m_err and m_in calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with flags 0 and repeated on EINTR, so it sleeps until the child exits. Neither call has a bound, and a child that deadlocks takes the test with it.

An outer test driver probably can kill the whole test binary after some time, but that loses the useful part. The collected output lives in the local result, and it disappears with the process. Only wait() knows both the pid and the text read so far, so the limit belongs there.

The setting has to come from outside the tests. A field in ProcessOptions would change the header and would have to be filled in at every call, while the wish is usually to bound a whole run, on a build machine for instance. An environment variable does that without touching any caller. I read it in each wait() instead of once per program, which costs one getenv and lets a test set it, make a call and unset it again.

When the limit passes, wait() can either return a result or throw. Returning 128 + 9 = 137 after a SIGKILL is tempting, because result.status already has that form. However, run_test.cpp sends SIGKILL itself, so a timeout would look like a death that some test asks for, and a test that ignores the status could even pass. I therefore throw std::runtime_error, which fails the test unless it deliberately catches the exception.

Throwing also settles the cleanup. m_reaped is still false at that point, and BackgroundProcess documents that its destructor kills and reaps a child that the test did not reap. For run_process the temporary object dies as the exception leaves, and for a named object the unwinding of the test does the same. A second kill inside wait() would add nothing. Only the direct child is killed this way, so a grandchild may outlive it, but it no longer holds up the test.

The check cannot rest on poll returning 0 alone. A child that prints without pause keeps m_out readable, so poll returns a positive count every time and never times out. I check the deadline at the top of every round instead, and give poll the time that is left. When poll does run out, it returns 0 with no revents set, the round does nothing, and the next check throws. An interrupted poll also goes back to the top, so signals cannot extend the limit.

The remaining time needs some care as a number. poll takes an int of milliseconds, and a negative value means to wait forever. I round up to whole milliseconds, so that the last fraction does not become a busy loop, and clamp the value between 0 and the largest int. If the deadline passes between the check and the call, the timeout is then 0 and not an accidental endless wait. A very large limit merely makes poll wake early and go round again. The clock is steady_clock, so a change of the system time does not matter.

The waitpid step needs the limit too. A child can close both output streams and carry on, and when output goes to a given descriptor and there is no input, the loop has nothing to watch at all. With a limit I call waitpid with WNOHANG and sleep 1 ms between attempts. Without a limit the flags stay 0 and the call blocks as it does today. The child is tried before the deadline is checked, so one that has already exited is still reaped normally even if the limit has just passed.

Take run_process with sleep 60. Today poll gets -1, the call returns after about 60 seconds, and the status is 0. With TEST_PROCESS_TIMEOUT=2, poll gets at most 2000, the following check finds the deadline passed, and the call throws after about two seconds. For pid 4242 the message starts with "wait for process 4242 exceeded 2 s (TEST_PROCESS_TIMEOUT)", followed by the two streams, which are empty here. With the variable unset, poll still gets -1 and the result is the same as today.

A wrong value should not pass silently. If "2s" were ignored, the run would have no limit although somebody asked for one, and it would be noticed only at the next hang. from_chars reads the 2 and stops at the s, so comparing its end pointer with the end of the text catches this. Zero and negative numbers are rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

The message speaks of the wait and not of a running process, because the child may have exited while a grandchild holds a pipe open. It carries at most the last 2000 bytes of each stream, with three dots in front when something was cut. A child stuck in a printing loop could otherwise put a huge text into the test report, and the end is usually where the cause stands.

Tests should set the variable to 1 and expect an exception in three situations: a child that sleeps silently, one that prints endlessly, and one that closes its output and then sleeps. They should also check that text printed before the hang appears in the message, that "2s" and "0" are rejected, and that a quick command under a generous limit returns its usual status and output. The variable has to be restored afterwards, since it applies to later waits in the same process.

@@ -3,7 +3,8 @@
  * from the test's own plus the options' changes and resolves argv[0] on the child's PATH.
  * BackgroundProcess spawns the child with pipes or the given descriptor as its standard streams,
  * and wait() feeds input and drains output in one poll loop before reaping. run_process is
- * construction followed at once by wait().
+ * construction followed at once by wait(). TEST_PROCESS_TIMEOUT, in whole seconds, limits each
+ * wait(); one that exceeds it throws, and the destructor then kills the child.
  */
 #include "support/process.hpp"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,55 @@
 namespace test_support {
 
 namespace {
+
+// The limit that TEST_PROCESS_TIMEOUT puts on one wait(), in whole seconds counted from the
+// construction of this object. Unset or empty means no limit; anything else that is not a positive
+// number is an error, since a mistyped limit would otherwise leave the run without one.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        const char* text_end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, text_end, m_seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || m_seconds <= 0) {
+            throw std::runtime_error("TEST_PROCESS_TIMEOUT: not a positive number of seconds: " + std::string(text));
+        }
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    bool limited() const { return m_end.has_value(); }
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+    int seconds() const { return m_seconds; }
+
+    // The time left as poll() wants it: -1 without a limit, else milliseconds, rounded up so that
+    // the last fraction of one is slept through and not spun away.
+    int poll_timeout() const {
+        if (!m_end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_seconds = 0;
+    std::optional<Clock::time_point> m_end;
+};
+
+// The error of a wait() past its limit, with the end of what the child had printed by then.
+std::runtime_error timed_out(int pid, const Deadline& deadline, const ProcessResult& result) {
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t kept = 2000;
+        return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+    };
+    return std::runtime_error("wait for process " + std::to_string(pid) + " exceeded " +
+                              std::to_string(deadline.seconds()) + " s (TEST_PROCESS_TIMEOUT)\nstdout: " +
+                              tail(result.out) + "\nstderr: " + tail(result.err));
+}
 
 // Owns the strings that envp and argp point into, so it must outlive the spawn call.
 struct Prepared {
@@ -189,13 +244,19 @@
     ProcessResult result;
     std::size_t written = 0;
     char buffer[65536];
+    const Deadline deadline;
     while (m_out >= 0 || m_err >= 0 || m_in >= 0) {
+        // Checked every round, since a child that prints without pause never lets poll time out.
+        if (deadline.passed()) {
+            throw timed_out(m_pid, deadline, result);
+        }
         pollfd fds[3];
         int n = 0;
         if (m_out >= 0) fds[n++] = {m_out, POLLIN, 0};
         if (m_err >= 0) fds[n++] = {m_err, POLLIN, 0};
         if (m_in >= 0) fds[n++] = {m_in, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // On a timeout no revents are set, and the check above ends the wait in the next round.
+        if (poll(fds, n, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -226,7 +287,17 @@
         }
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may outlive its streams, so the limit holds here too: with one, waitpid only looks
+    // and is asked again every millisecond; without one, it blocks.
+    while (true) {
+        const pid_t reaped = waitpid(m_pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped == 0) {
+            if (deadline.passed()) {
+                throw timed_out(m_pid, deadline, result);
+            }
+            usleep(1000);
+        }
     }
     m_reaped = true;
     // A death by signal maps to 128 + signal, so SIGKILL (9) gives 137.
